When transcribing a dictation throws an exception instead of returning an error, the user can lose what they said. An exception from the live stream skips the upload that could still transcribe the clip. One from the upload skips keeping the recording, although an ordinary upload error keeps it. A kept recording also counts as kept only once the disk step is over, and an exception while delivering a resent text skips the failure report. Treat these exceptions like the matching ordinary failures, so that the recording stays available to send again and the user is told.

The dictation code already has a good answer for most failures: if the live stream has no usable final transcript, the clip is uploaded, and if the upload returns an error, keep_failed stores the recording so it can be sent again. Both answers depend on the failure arriving as a returned value. The awaits on live->outcome() and on send_clip(wav) have no handler around them, so an exception from either leaves transcribe_dictation before the fallback is reached. The caller probably turns it into a plain failure sentence, but by then the WAV bytes are gone.

For the live stream, an exception should mean the same as a final without words: there is no transcript yet, and the upload has the whole clip. I catch it around the existing block and log a warning, because the user needs no message if the upload then succeeds. transcript stays empty, so the next condition, if (!transcript), leads to the upload as it does for a returned error.

For the upload, I turn the exception into the error of sent, using describe_exception. The following line, which hands sent.error() to keep_failed, then needs no change. I considered catching inside send_clip so that its callers share one handler. However, Asio can also throw at the co_await itself when the awaiting task has already been cancelled, before the body of send_clip runs, and a handler inside would miss that. Catching at the call covers both.

Take an upload that throws std::runtime_error("connection reset"). Today the exception passes over if (!sent), keep_failed is never called and no id exists to send again. With the new code, sent holds that text as its error, assuming describe_exception gives the what() text, and keep_failed runs. The user gets the reason followed by the offer to send the recording again, and the Failed result carries the recording's id.

keep_failed has a weakness of its own, which matters more now that more failures end there. It picks a free id under failed_mutex_, releases the lock, awaits the disk write, and only afterwards puts the recording into failed_. If resolving the folder or the await throws, the recording is in memory nowhere. The id is not reserved during the write either: two failures with the stamp 1700000000000 that overlap can both choose vesko-1700000000000, and the second assignment replaces the first. Inserting into failed_ under the same lock that checks the id solves both, and the second failure then gets vesko-1700000000001. A write that returns an error is still only logged.

The cost of inserting first is that the entry can be seen while its file is still being written, so a discard in that short window could leave a file behind. The present order has the mirror image of this: the file can exist before the memory entry, and a discard at that point is undone by the late insertion. I accept the new order because it favours keeping the recording. If the disk step does throw, the exception still leaves keep_failed, so that one sentence lacks the offer, but the recording is in failed_.

The last gap is in the resend. deliver_resent returns a sentence when the text reached nobody, and the branch on undelivered builds the message with the resend offer. An exception skips that branch, which probably also leaves the card and the dictation status as they were during sending. I put the exception's description into undelivered, so the same branch handles it. An exception may come after the text was already typed or its history row queued, so sending again could produce a duplicate, which I prefer to losing the text. The comment in that branch has to mention the interrupted delivery as well.

Tests should pin the outcomes rather than the handlers. A live stream that throws should still give the uploaded transcript. An upload that throws should give a Failed with an id that failed_list returns and resend_failed can send. A throw from the recordings folder lookup during keep_failed should leave the recording in memory. For the resend, a throwing delivery should return an error and leave the recording listed. Whether the existing test doubles can throw at each of these points still has to be checked.

@@ -151,17 +151,28 @@
   std::optional<std::string> transcript;
   std::string source = "upload";
   if (live) {
-    auto streamed = co_await live->outcome();
-    // A final without words is no transcript: the upload still has the whole clip to go by.
-    if (streamed && !trim_white_space(*streamed).empty()) {
-      transcript = std::move(streamed).value();
-      source = "stream";
+    try {
+      auto streamed = co_await live->outcome();
+      // A final without words is no transcript: the upload still has the whole clip to go by.
+      if (streamed && !trim_white_space(*streamed).empty()) {
+        transcript = std::move(streamed).value();
+        source = "stream";
+      }
+    } catch (...) {
+      // No transcript either: the upload follows as it does after a returned error.
+      log::warn(kTarget, "the live transcript: {}", describe_exception(std::current_exception()));
     }
   }
 
   if (!transcript) {
     if (!encoded) co_return Failed{fmt::format("Encoding audio: {}", *recording.wav_error)};
-    auto sent = co_await send_clip(wav);
+    // An exception is a failed upload like any other: the recording is kept.
+    Result<std::string> sent = err("");
+    try {
+      sent = co_await send_clip(wav);
+    } catch (...) {
+      sent = err(describe_exception(std::current_exception()));
+    }
     if (!sent) co_return co_await keep_failed(wav, seconds, sent.error(), target);
     // Words were heard (the clip is neither short nor silent) and none came back.
     if (trim_white_space(*sent).empty())
@@ -302,27 +313,23 @@
 Task<Failed> Dictation::keep_failed(WavBytes wav, double seconds, std::string sentence,
                                     std::optional<PasteTarget> target) {
   std::int64_t stamp = std::max<std::int64_t>(store::system_now_ms(), 0);
+  std::string id = fmt::format("vesko-{:013}", stamp);
   {
     // Two failures within a millisecond still keep two recordings.
     std::lock_guard lock(failed_mutex_);
-    while (failed_.count(fmt::format("vesko-{:013}", stamp))) ++stamp;
-  }
-  FailedDictation failed{fmt::format("vesko-{:013}", stamp), stamp, seconds, wav,
-                         std::move(target)};
-  const std::string id = failed.id;
+    while (failed_.count(id)) id = fmt::format("vesko-{:013}", ++stamp);
+    // In memory first, so nothing that goes wrong on the way to the disk loses it.
+    failed_[id] = FailedDictation{id, stamp, seconds, wav, std::move(target)};
+  }
   // On disk it survives a restart; in memory it can be sent again even when the disk is full.
   if (auto folder = failed_folder()) {
-    auto write = [folder = folder->string(), id = failed.id, wav, seconds] {
+    auto write = [folder = folder->string(), id, wav, seconds] {
       return store::write_failed_clip(folder, id, *wav, seconds);
     };
     auto written = co_await blocking(std::move(write));
     if (!written) log::warn(kTarget, "keeping recording: {}", written.error());
   } else {
     log::warn(kTarget, "keeping recording: {}", folder.error());
-  }
-  {
-    std::lock_guard lock(failed_mutex_);
-    failed_[failed.id] = std::move(failed);
   }
   log::info(kTarget, "kept the {:.1f}s recording of a failed transcription to send again", seconds);
   co_return Failed{with_resend_offer(sentence), id};
@@ -452,10 +459,16 @@
     // The user is in Vesko's window now, so the text goes on the clipboard for them to paste.
     target.reset();
   }
-  auto undelivered =
-      co_await deliver_resent(transcript, std::move(target), std::move(row), std::move(clip));
+  std::optional<std::string> undelivered;
+  try {
+    undelivered =
+        co_await deliver_resent(transcript, std::move(target), std::move(row), std::move(clip));
+  } catch (...) {
+    undelivered = describe_exception(std::current_exception());
+  }
   if (undelivered) {
-    // Neither typed, copied nor in the history: the recording stays to be sent again.
+    // Neither typed, copied nor in the history, or the delivery broke off with an exception:
+    // the recording stays to be sent again.
     const std::string sentence = with_resend_offer(*undelivered);
     {
       std::lock_guard lock(failed_mutex_);
